The streaming tests cover too few points of the input. The failing-read test breaks the input only after all three records, so nothing pins the output of a run whose input fails before any record, or after one or two. No run is fed an immediately repeated record, or half a line, although a block should come out only once the next distinct record is read. The check at each wait may also miss output that comes too early. Please cover these cases, and keep the existing expectations for the three-record script.

The rule these tests guard is stated in the comment above `check_output_at_each_wait`: the header comes out before any input, and each block comes out once the next distinct record is read. The table inside that function turns the rule into four expectations. With nothing sent, or with only `kEnc` sent, the output is `kHeader`. After `kDec` it is the script before `print "XXX 1";`, and after `kNines` it is the script before `print "XXX 2";`.

The failing-read test uses only the last of those points. It sends `kEnc`, `kDec` and `kNines` together, closes its end of the socket, and expects the script before `print "XXX 2";`. A program that lost the header when the very first read failed would still pass, and so would one that wrote out the pending first block when the input broke after a single record. Those are the states where little or nothing has been completed, so I want them pinned too.

The word "distinct" in the comment is not exercised either, because the three records sent all differ. A program that released a block on any further record would satisfy the table. The same holds for a line that arrives in two parts: every non-empty entry in the table ends in a newline, so the run is never seen waiting with half a record in hand.

There is also a weakness in how "no more" is checked. `read` is asked for `produced.size()` bytes, and `read_output` reads until the text holds that many. After `kEnc` alone the expected text is still `kHeader`, which the previous step has already collected, so the call probably returns at once without looking at the pipe. A first block written too early would then go unnoticed, and at the `kDec` step it would look like output that is due. A repeated record has the same expected text before and after it, so testing it this way would prove very little.

I therefore read twice at each wait. The first read asks for the expected length with `kHangSeconds`, as now. The second asks for one byte more and gives up after 0.1 seconds. The run has already been seen asleep on its input, so anything it wrote too early is there to be read. A correct run has no further byte to give, and the second read returns what was collected before. A slow machine cannot cause a false failure here, since the generous first read gathers the expected text. The cost is a tenth of a second per step. Both `Terminal::read` and `Child::read_output` take a time limit, so the `read` callback only has to pass one through.

The expectations belong in one place, because the waiting test and the failing-read test describe the same states. I move the table into `three_record_steps`, typed as a vector of pairs like the array it replaces, and `check_output_at_each_wait` takes the steps as an argument. Copying the strings into the failing-read test would be shorter, but the two tables could then drift apart. The terminal and pipe run keeps its four steps with the same values.

For the failing read, the existing body becomes `check_failing_read`, which takes the records to send and the output to expect. The test walks through the steps and accumulates the lines. With no records or with `kEnc` alone it expects `kHeader`; with `kEnc` and `kDec` it expects the script before `print "XXX 1";`; with all three it expects exactly what it expects today. The status of 1, the signal of 0 and the single line on standard error are checked at every point. With no records the `write` has a length of zero, which should return 0 on this socket and so satisfy the comparison with `records.size()`.

The new test sends `kEnc`, then `kEnc` again, then the first half of `kDec`, and expects `kHeader` after each of the three. The second half of `kDec` with its newline completes a distinct record, and only then does the text before `print "XXX 1";` have to be out. I take the expected text from `script_for` on the same input instead of reusing the three-record script, so the test does not assume that a repetition leaves no trace in the finished script.

That test runs on pipes only. A terminal delivers its input line by line, so half a line would not reach the program there, and the step would test the terminal instead. I cut `kDec` in the middle and not just before its newline, because whether a complete record without a newline counts as read is a separate question that I do not want to settle here.

At the end, the new test closes the input and compares the whole output with the script, so that holding a block back can never turn into losing it. It prints standard error if the status is not 0, but it makes no claim about that stream, since the rule says nothing about messages for repeated records.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,24 +21,34 @@
 // The script of the three records, which the tests below feed one line at a time.
 std::string three_record_script() { return script_for(kEnc + "\n" + kDec + "\n" + kNines + "\n"); }
 
-// Feeds the three records one line at a time through `send`, and checks that whenever the run
-// waits for more input, what `read` finds written out holds everything produced by then and no
-// more: the header before any input, then each block once the next distinct record is read.
-void check_output_at_each_wait(const Child& child, const std::function<void(const std::string&)>& send,
-                               const std::function<const std::string&(std::size_t)>& read) {
+// Lines of input or parts of them, each with all that a run has produced once it has read that
+// far: the header before any input, then each block once the next distinct record is read.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The steps of the three records, one line at a time.
+Steps three_record_steps() {
   const std::string script = three_record_script();
-  const std::pair<std::string, std::string> steps[] = {
+  return {
       {"", kHeader},
       {kEnc + "\n", kHeader},
       {kDec + "\n", before(script, "print \"XXX 1\";")},
       {kNines + "\n", before(script, "print \"XXX 2\";")},
   };
+}
+
+// Feeds `steps` one at a time through `send`, and checks that whenever the run waits for more
+// input, what `read` finds written out holds everything produced by then and no more.
+void check_output_at_each_wait(const Child& child, const Steps& steps,
+                               const std::function<void(const std::string&)>& send,
+                               const std::function<const std::string&(std::size_t, double)>& read) {
   for (const auto& [line, produced] : steps) {
     SCOPED_TRACE("after " + line);
     send(line);
     ASSERT_TRUE(child.took_input() && child.sleeps_on(0)) << "not seen waiting for more input";
-    // As it waits, it writes nothing more: all it produced must come now.
-    ASSERT_EQ(read(produced.size()), produced);
+    // As it waits, it writes nothing more: all it produced must come now, and a short look for
+    // one byte more finds what it wrote too early.
+    read(produced.size(), kHangSeconds);
+    ASSERT_EQ(read(produced.size() + 1, 0.1), produced);
   }
 }
 
@@ -50,10 +61,10 @@
     if (on_terminal) launch.input_path = launch.output_path = terminal.path();
     Child child(launch);
     const auto send = [&](const std::string& text) { on_terminal ? terminal.send(text) : child.send(text); };
-    const auto read = [&](std::size_t length) -> const std::string& {
-      return on_terminal ? terminal.read(length) : child.read_output(length);
+    const auto read = [&](std::size_t length, double seconds) -> const std::string& {
+      return on_terminal ? terminal.read(length, seconds) : child.read_output(length, seconds);
     };
-    check_output_at_each_wait(child, send, read);
+    check_output_at_each_wait(child, three_record_steps(), send, read);
     if (on_terminal) {
       terminal.send_end_of_file();
     } else {
@@ -67,7 +78,29 @@
   }
 }
 
-TEST(StreamingTest, AFailingReadOfTheInputEndsTheRunWithOneLineAndKeepsTheScriptWritten) {
+TEST(StreamingTest, ARepeatedRecordAndHalfALineBringNothingOut) {
+  // On pipes alone: a terminal hands over its input by whole lines.
+  const std::string script = script_for(kEnc + "\n" + kEnc + "\n" + kDec + "\n");
+  const std::size_t half = kDec.size() / 2;
+  const Steps steps = {
+      {kEnc + "\n", kHeader},
+      {kEnc + "\n", kHeader},
+      {kDec.substr(0, half), kHeader},
+      {kDec.substr(half) + "\n", before(script, "print \"XXX 1\";")},
+  };
+  Child child(brackwen_launch({"64", "32"}));
+  check_output_at_each_wait(
+      child, steps, [&](const std::string& text) { child.send(text); },
+      [&](std::size_t length, double seconds) -> const std::string& { return child.read_output(length, seconds); });
+  child.close_input();
+  const std::optional<RunResult> r = child.wait_within(kHangSeconds);
+  ASSERT_TRUE(r.has_value()) << "still running after its input ended";
+  EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(r->out, script);
+}
+
+// Checks how a run ends whose input fails after `records`, and that it leaves `produced` written.
+void check_failing_read(const std::string& records, const std::string& produced) {
   // The input is a socket whose other end is closed with data that it never read: once the run
   // has read the records sent before, its next read fails with ECONNRESET, whenever the run
   // gets there. (A terminal whose other end closes gives either EIO or the end of the input,
@@ -80,7 +113,6 @@
   launch.input_fd = run_end;
   Child child(launch);
   close(run_end);
-  const std::string records = kEnc + "\n" + kDec + "\n" + kNines + "\n";
   ASSERT_EQ(write(test_end, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   close(test_end);
   const std::optional<RunResult> r = child.wait_within(kHangSeconds);
@@ -88,7 +120,16 @@
   EXPECT_EQ(r->signal, 0);
   EXPECT_EQ(r->status, 1);
   EXPECT_EQ(r->err, "brackwen: standard input: Connection reset by peer\n");
-  EXPECT_EQ(r->out, before(three_record_script(), "print \"XXX 2\";"));
+  EXPECT_EQ(r->out, produced);
+}
+
+TEST(StreamingTest, AFailingReadOfTheInputEndsTheRunWithOneLineAndKeepsTheScriptWritten) {
+  std::string records;
+  for (const auto& [line, produced] : three_record_steps()) {
+    SCOPED_TRACE("after " + line);
+    records += line;
+    check_failing_read(records, produced);
+  }
 }
 
 TEST(StreamingTest, NonBlockingStreamsAreWaitedOnAndLoseNothing) {
